When applying a sync payload or download fails, every owner whose list was in it is dropped and must read the store again. This includes owners that had not taken their list yet, and the branches owner when its list was the same as the one it held. Those owners still agree with the rolled-back store, so a large catalog may be reloaded and screen state lost for nothing. After a failure, only owners that may hold rolled-back data should be dropped, including one first built from a download's uncommitted rows. The error must still reach the caller.

Both entry points handle failure in the same way: they catch a std::exception, call forgetApplied and rethrow. What forgetApplied invalidates depends on what the payload contained, or on what the plan changes, and not on how far applyLists got. It has no information about progress, because applyLists reports nothing back. That is the cause of the problem: "was in the payload" stands in for "was published", and the two differ whenever the work stops partway.

They also differ for the branches when the work does not stop early. applyLists skips branchesProvider when the owner exists and its state equals the payload's list, so nothing is published and nothing can be wrong in memory. If `alongside` or the commit throws later, forgetApplied still sees payload.branches and invalidates the owner. Whatever follows the branches then has to deal with a replacement instance that holds the same list.

Dropping an owner needlessly has a cost. The next read builds a new instance, which for the catalog probably means reading all products on the UI thread. The customers controller also carries the filters of the customers screen in its state, so a rebuild probably clears what the user had typed there. A failed sync should leave such things alone if it never touched them.

I want a small record of which owners were handed a list, filled in by applyLists and read by forgetApplied. A struct Applied with one flag per owner is enough, since there are six owners and the invalidation order can stay as it is: branches, catalog, customers, roles, users, debt payments. I considered a list of callbacks collected along the way, but it would make that order depend on the path taken and would hide a simple fact behind std::function. Comparing each owner with the store after a failure is also possible, but that costs the very read I want to avoid.

Each flag has to be set before its owner is called, not after. An owner may publish the new list and then throw while writing it; the customers controller documents exactly this for replaceFromServer. If the flag followed the call, the owner that failed would be the one left holding the server's list. Setting it first can only err towards an extra invalidation, which is what happens today anyway.

The planned download needs more care. There the catalog and customer rows are already written in the open transaction before applyLists starts, and an owner that exists learns of them only through adoptDownload. An existing owner therefore still agrees with the rolled-back store until that call, so its flag belongs inside that branch. An owner that does not exist yet is different: if anything builds it during the work, for example a listener of the branches, it reads the uncommitted rows through the swapped connection.

For that reason applySyncDownload sets the catalog and customers flags at the start when the plan changes the list and the owner is not built. Waiting for the owner's turn in applyLists would miss an instance built while the branches are being replaced. If nobody builds the owner, the flag is harmless, because invalidate does nothing for a provider without an instance. applySyncPayload needs no such step: its rows are written by the owners themselves, so an owner built before its turn should read rows of its own that are still the old ones.

Take a payload whose branches equal the held ones, with new customers and new debt payments, where the debt payments' replaceAll throws. Under the present lines payload.branches, payload.customers and payload.debtPayments are all set, so three owners are invalidated. Under the new lines applied.branches stays false because the comparison skips the call, while applied.customers and applied.debtPayments are true. Two owners are invalidated, and the branches owner keeps its instance.

Now take a download with a changed branch list and a plan that changes both the catalog and the customers, with both of those owners built, where the branches' replaceAll throws. Today the branches, catalog and customers are all dropped, although neither adoptDownload has run. With the flags, only applied.branches is true, so the catalog and the customers stay as they are. If the catalog had not been built beforehand, applied.catalog would be true from the start, and an instance created in between would be dropped as it is now.

One imprecision remains on purpose. Roles and users may refuse their list while local changes wait to be pushed, and I mark them as handed a list in that case too. Telling a refusal apart would need the result of replaceAll, which arrives too late to cover a throw, so it would take a second assignment for a rare case. A refused owner is simply read again after a failure, as it is today.

When `alongside` or the commit fails, applyLists has finished, so every owner that published is flagged and is dropped as before. The flags are only ever raised during the work. The catch blocks keep their place outside the transaction, and in the download also outside the swapped connection, so rebuilt owners read the restored store. The error is rethrown unchanged, and the payment methods and settings need no flag, since applyLists writes them through the database service and not through an owner.

A test should collect the names from the container's invalidated signal during a failing call. It should pin that an `alongside` that throws drops the customers that were handed over but not an equal branch list, and that both the store and the owners show the old data afterwards. A second test should make an early list fail during a download with a built catalog, and check that the catalog is the same instance. A third should build the catalog inside a throwing `alongside` of a download, and check that a later read gives the stored products and not the rolled-back ones.

@@ -36,31 +36,54 @@
     bool customersChange() const { return customers && customers->changes(); }
 };
 
+// The owners that may hold what a failure rolls back. Each is marked before it is handed its
+// list: one that throws may have published the list already.
+struct Applied {
+    bool branches = false;
+    bool catalog = false;
+    bool customers = false;
+    bool userRoles = false;
+    bool systemUsers = false;
+    bool debtPayments = false;
+};
+
 void applyLists(ProviderContainer& container, LocalDatabaseService& db,
                 const SyncPayload& payload, const nlohmann::ordered_json& settings,
-                const Planned& planned = {}) {
+                Applied& applied, const Planned& planned = {}) {
     // A list the same as the one held is not written again, nor heard by those that follow it.
     if (payload.branches && !(container.exists(branchesProvider) &&
                               container.read(branchesProvider).state() == *payload.branches)) {
+        applied.branches = true;
         container.read(branchesProvider).replaceAll(*payload.branches);
     }
     if (payload.categories || payload.products) {
+        applied.catalog = true;
         container.read(productCatalogProvider)
             .replaceFromServer(payload.categories, payload.products);
     } else if (planned.catalogChanges() && container.exists(productCatalogProvider)) {
         // One not built yet reads the store, which holds the plan by then.
+        applied.catalog = true;
         container.read(productCatalogProvider).adoptDownload(*planned.catalog);
     }
     if (payload.customers) {
+        applied.customers = true;
         container.read(customersProvider)
             .replaceFromServer(*payload.customers, unconfirmedCustomerIds(db));
     } else if (planned.customersChange() && container.exists(customersProvider)) {
+        applied.customers = true;
         container.read(customersProvider).adoptDownload(*planned.customers);
     }
     // Both refuse (and say so) while local changes of their list wait to be pushed.
-    if (payload.userRoles) container.read(userRolesProvider).replaceAll(*payload.userRoles);
-    if (payload.systemUsers) container.read(usersProvider).replaceAll(*payload.systemUsers);
+    if (payload.userRoles) {
+        applied.userRoles = true;
+        container.read(userRolesProvider).replaceAll(*payload.userRoles);
+    }
+    if (payload.systemUsers) {
+        applied.systemUsers = true;
+        container.read(usersProvider).replaceAll(*payload.systemUsers);
+    }
     if (payload.debtPayments) {
+        applied.debtPayments = true;
         container.read(customerDebtPaymentsProvider).replaceAll(*payload.debtPayments);
     }
     if (payload.paymentMethods) replacePaymentMethods(db, *payload.paymentMethods);
@@ -101,17 +124,15 @@
     container.invalidate(systemPreferencesProvider);
 }
 
-// The owners published the server's lists before the store rolled them back.
-void forgetApplied(ProviderContainer& container, const SyncPayload& payload,
-                   const Planned& planned = {}) {
-    if (payload.branches) container.invalidate(branchesProvider);
-    if (payload.categories || payload.products || planned.catalogChanges()) {
-        container.invalidate(productCatalogProvider);
-    }
-    if (payload.customers || planned.customersChange()) container.invalidate(customersProvider);
-    if (payload.userRoles) container.invalidate(userRolesProvider);
-    if (payload.systemUsers) container.invalidate(usersProvider);
-    if (payload.debtPayments) container.invalidate(customerDebtPaymentsProvider);
+// The marked owners may have published the server's lists before the store rolled them back.
+// The others still hold what the store holds: they stay, with what their screens keep in them.
+void forgetApplied(ProviderContainer& container, const Applied& applied) {
+    if (applied.branches) container.invalidate(branchesProvider);
+    if (applied.catalog) container.invalidate(productCatalogProvider);
+    if (applied.customers) container.invalidate(customersProvider);
+    if (applied.userRoles) container.invalidate(userRolesProvider);
+    if (applied.systemUsers) container.invalidate(usersProvider);
+    if (applied.debtPayments) container.invalidate(customerDebtPaymentsProvider);
 }
 
 }  // namespace
@@ -122,15 +143,16 @@
     // The server's records, not documents written here: the branch gate lets them through.
     const DownloadWrites download(db.operationalDatabase().get());
     nlohmann::ordered_json settings;
+    Applied applied;
     const auto work = [&] {
         settings = changedSettings(db, payload.settings);
-        applyLists(container, db, payload, settings);
+        applyLists(container, db, payload, settings, applied);
         if (alongside) alongside();
     };
     try {
         if (!db.runInOperationalTransaction([&](SqliteDatabase&) { work(); })) work();
     } catch (const std::exception&) {
-        forgetApplied(container, payload);
+        forgetApplied(container, applied);
         throw;
     }
     if (!settings.empty()) reloadSettings(container);
@@ -141,18 +163,23 @@
                        const std::function<void()>& commit) {
     LocalDatabaseService& db = *container.read(localDatabaseProvider);
     const Planned planned{&ready.catalog, &ready.customers};
+    // The planned rows are in the open transaction already: an owner not built yet that is
+    // built before the commit reads them, and a failure rolls them back.
+    Applied applied;
+    applied.catalog = planned.catalogChanges() && !container.exists(productCatalogProvider);
+    applied.customers = planned.customersChange() && !container.exists(customersProvider);
     nlohmann::ordered_json settings;
     try {
         db.runWithOperationalConnection(ready.connection, [&] {
             db.runInOperationalTransaction([&](SqliteDatabase&) {
                 settings = changedSettings(db, ready.payload.settings);
-                applyLists(container, db, ready.payload, settings, planned);
+                applyLists(container, db, ready.payload, settings, applied, planned);
                 if (alongside) alongside();
             });
             commit();
         });
     } catch (const std::exception&) {
-        forgetApplied(container, ready.payload, planned);
+        forgetApplied(container, applied);
         throw;
     }
     // What the preload read for a catalog not built yet is older than the store now.
